The service-run tests say that accounts and favorites outlive the process, but they end the earlier service only with an orderly stop. A service that stores its data just at shutdown would pass. The refusal tests have a similar gap: they check the exit code and the message, but not what a refused run leaves on disk. Please cover a service that is killed outright, the database refused as coming from a newer version, and the file and data folder named by the refused command lines. The adoption case for older databases should also check a favorite, not just the login.

These tests judge the service from outside, and for persistence the interesting question is what the next process finds on disk. The restart test signs a user up, logs in, stores watch 12 as a favorite and then expects `first.Stop()` to return 0. That is an orderly shutdown, and the service has every chance to write things out before it ends. The test therefore cannot tell storage at the time of the answer from storage at the time of the exit.

The difference matters to a user. Suppose sign-ups stay in memory and reach the database only in the shutdown path. With the present lines `first.Stop()` returns 0, the data is written late, and the next start probably finds it, so the test stays green. In production a power cut or a forced kill loses an account that the service has already confirmed. I want a test in which no shutdown code can run.

SIGKILL is the right tool for that, because a process cannot catch it. `CatalogueServer::Stop` already takes a signal number, so a test can pass `SIGKILL` without any change to the support code. With the hypothetical late-writing service, the next start has no account, the login answers with `error` set to true, and the check fails. A service that commits before it answers passes.

The refused runs have a related weakness. For the database with a newer schema, the present lines check that `refused.exit_code` is 2 and that the error output contains "newer version". Neither says whether the run touched the database before it gave up. A service that first rewrites `schema_migrations` and then complains passes both checks, although it has damaged data that belongs to a newer release.

So I read the versions back after the refusal and expect "1", "2", "3" and "99". If the refused run drops the unknown entry, the query gives only "1", "2" and "3", and the comparison fails, where the present lines notice nothing. The values are strings because the existing query helper returns text columns.

An intact record of migrations does not prove that the user's data is intact. I therefore delete the entry 99 again, which puts the record back to the versions this program knows, and start the service on the same database. It has to come up, print no "Seeded" and still know the account and its favorite. This also shows that the refusal depended on the entry and not on some lasting mark left in the file.

The run with bad command lines ends today with the check of the help text. The file created there is offered to the service in several roles, and the data folder is named by most of the refused runs. I add two checks after the help text: the file still reads "not a folder", and a service with a valid command line starts on that data folder, accepts a sign-up with a favorite and stops with 0. A refused run may create the folder or not, and the test does not care which, as long as the folder stays usable.

Signing up, logging in and storing a favorite now happen in four places, and looking for the result in four as well. Copying the requests each time would bury the point of each test, so I put them into two functions near the top, `SignUpWithFavorite` and `ExpectAccountAndFavorite`. The first returns the refresh token, because the restart test hands that token to its second process, and the killed-service test does the same.

In the restart test I keep the sequence of requests as it is. `SignUpWithFavorite` still registers, then logs in separately, and uses the access token from the login to store watch 12. Using the access token of the sign-up answer would save a request, but it would quietly drop the login from the path. `token` is still assigned inside the block and declared outside it, so the comment about its lifetime remains true.

`ExpectAccountAndFavorite` uses ASSERT for the login and for the number of favorites, since indexing the first favorite makes no sense when the list is empty. A fatal failure in a function returns only from that function, so the calling test goes on. That is acceptable here, because the lines after each call stand on their own. Both functions take the server and make their own client, so no connection is carried from one process to the next.

The migration test gains from the same functions. Its first service registers an account only, and after the table is dropped the second one checks only the login. An adoption that keeps the accounts but empties the favorites would pass. With the shared functions the first service also leaves a favorite and the adopted database has to return it. The comment there names the login and the three versions as evidence, so it has to mention the favorite too.

For the killed service I expect the result of `Stop(SIGKILL)` to differ from 0 and do not fix one value. `ChildProcess` reports 128 plus the signal for a killed process, but its `Stop` also uses -1 when it has to do the killing itself. Either result means that no orderly exit took place, and the exact number belongs to the support code, not to the service.

I also considered killing the service while it is still filling its catalogue, or in the middle of a request. The moment would depend on the speed of the machine, and the right outcome for a half-sent request is not defined from outside. I kill only after the answers have arrived, so the expectation is plain: what was confirmed must be there. The killed-service test uses the default database, not an explicit SQLite file, because the test support also has a mode that runs on PostgreSQL, and the promise should hold there as well.

Together the tests should pin down three things. A confirmed sign-up, favorite and refresh token survive a kill, and the next start does not seed again. A refusal because of a newer schema leaves both the record and the data as they were. Refused command lines spoil neither the file nor the folder they name. None of this asks for new behaviour. The expectations follow from what the restart and migration tests already rely on, so I expect them to hold, and I still have to run them against the service to confirm it.

@@ -31,6 +31,30 @@
     std::vector<std::string> args;
     const char* says; // part of the message on standard error
 };
+
+// Signs a user up, stores watch 12 as the one favorite and returns the refresh token of the
+// sign-up. ExpectAccountAndFavorite asks a later service on the same data for what this left.
+std::string SignUpWithFavorite(const CatalogueServer& server)
+{
+    auto client = server.Client();
+    const std::string token = Register(client, "Ada", "ada@example.com")["refresh_token"];
+    const Json login = ParseJson(
+        PostForm(client, "/api/login", {{"email", "ada@example.com"}, {"password", "correct horse battery"}}));
+    PostForm(client, "/api/watches/12/add-favorite", {}, login["access_token"], true);
+    return token;
+}
+
+// Expects the service to accept the password of that user and to list exactly that favorite.
+void ExpectAccountAndFavorite(const CatalogueServer& server)
+{
+    auto client = server.Client();
+    const Json login = ParseJson(
+        PostForm(client, "/api/login", {{"email", "ada@example.com"}, {"password", "correct horse battery"}}));
+    ASSERT_EQ(login["error"], false) << login.dump();
+    const Json favorites = ParseJson(GetWithToken(client, "/api/user/favorites", login["access_token"]));
+    ASSERT_EQ(favorites["favorites"].size(), 1u) << favorites.dump();
+    EXPECT_EQ(favorites["favorites"][0]["id"], 12);
+}
 
 TEST(ServiceRun, BadFlagsAndUnusableDataFoldersExitNonZeroWithAMessage)
 {
@@ -91,6 +115,17 @@
     const ExitResult help = CatalogueServer::RunToExit({"--help"});
     EXPECT_EQ(help.exit_code, 0);
     EXPECT_NE(help.out.find("--data DIR"), std::string::npos);
+
+    // The refused runs were given `file` in several roles and must not have written to it. The
+    // data folder that most of them named still serves once the command line is valid.
+    std::ostringstream content;
+    content << std::ifstream(file).rdbuf();
+    EXPECT_EQ(content.str(), "not a folder");
+    CatalogueServer valid(data, {}, {{"VELMORO_DEMO_PASSWORD", CatalogueServer::kDemoPassword}});
+    ASSERT_TRUE(valid.Start()) << valid.Stderr();
+    SignUpWithFavorite(valid);
+    ExpectAccountAndFavorite(valid);
+    EXPECT_EQ(valid.Stop(), 0) << valid.Stderr();
 }
 
 TEST(ServiceRun, APortInUseIsRefusedAndABurstOfConnectionsWaitsToBeAccepted)
@@ -223,14 +258,9 @@
     {
         CatalogueServer first(data, {}, {{"VELMORO_DEMO_PASSWORD", CatalogueServer::kDemoPassword}});
         ASSERT_TRUE(first.Start()) << first.Stderr();
-        auto client = first.Client();
         // Declared outside the block, the refresh token outlives the first process and is handed
         // to the second.
-        token = Register(client, "Ada", "ada@example.com")["refresh_token"];
-        const std::string access =
-            ParseJson(PostForm(client, "/api/login",
-                               {{"email", "ada@example.com"}, {"password", "correct horse battery"}}))["access_token"];
-        PostForm(client, "/api/watches/12/add-favorite", {}, access, true);
+        token = SignUpWithFavorite(first);
         EXPECT_NE(first.Stdout().find("Seeded"), std::string::npos);
         // The first service must have ended before the second opens the same folder.
         EXPECT_EQ(first.Stop(), 0);
@@ -256,6 +286,30 @@
     EXPECT_EQ(categories, 10);
 }
 
+TEST(ServiceRun, AKilledServiceKeepsWhatItHasConfirmed)
+{
+    TempDir dir;
+    const auto data = dir.path() / "data";
+    const std::map<std::string, std::string> env = {{"VELMORO_DEMO_PASSWORD", CatalogueServer::kDemoPassword}};
+    std::string token;
+    {
+        CatalogueServer killed(data, {}, env);
+        ASSERT_TRUE(killed.Start()) << killed.Stderr();
+        token = SignUpWithFavorite(killed);
+        // SIGKILL cannot be caught, so no shutdown code gets to store anything. What the next
+        // service finds was already stored when the requests were answered.
+        EXPECT_NE(killed.Stop(SIGKILL), 0);
+    }
+    CatalogueServer next(data, {}, env);
+    ASSERT_TRUE(next.Start()) << next.Stderr();
+    EXPECT_EQ(next.Stdout().find("Seeded"), std::string::npos);
+    ExpectAccountAndFavorite(next);
+    auto client = next.Client();
+    const Json renewed = ParseJson(PostForm(client, "/api/refresh", {{"refresh_token", token}}));
+    EXPECT_EQ(renewed["error"], false) << renewed.dump();
+    EXPECT_EQ(next.Stop(), 0) << next.Stderr();
+}
+
 // Runs fixed SQL on a stopped service's database file and returns the first column of each row.
 std::vector<std::string> Sql(const std::filesystem::path& file, const char* sql)
 {
@@ -290,8 +344,7 @@
     {
         CatalogueServer first(data, args, env);
         ASSERT_TRUE(first.Start()) << first.Stderr();
-        auto client = first.Client();
-        Register(client, "Ada", "ada@example.com");
+        SignUpWithFavorite(first);
         EXPECT_EQ(first.Stop(), 0);
     }
     // --database put the database where it said, not in the data folder.
@@ -304,14 +357,11 @@
     Sql(file, "DROP TABLE schema_migrations");
     {
         // Only the record of migrations is gone while the tables and Ada's account remain. The
-        // start has to write the record again without losing data: her login and the same three
-        // versions afterwards show both.
+        // start has to write the record again without losing data: her login, her favorite and the
+        // same three versions afterwards show both.
         CatalogueServer again(data, args, env);
         ASSERT_TRUE(again.Start()) << again.Stderr();
-        auto client = again.Client();
-        const Json login = ParseJson(
-            PostForm(client, "/api/login", {{"email", "ada@example.com"}, {"password", "correct horse battery"}}));
-        EXPECT_EQ(login["error"], false) << login.dump();
+        ExpectAccountAndFavorite(again);
         EXPECT_EQ(again.Stop(), 0);
     }
     EXPECT_EQ(Sql(file, "SELECT version FROM schema_migrations ORDER BY version"),
@@ -327,6 +377,17 @@
     const ExitResult refused = CatalogueServer::RunToExit(newer, env);
     EXPECT_EQ(refused.exit_code, 2);
     EXPECT_NE(refused.err.find("newer version"), std::string::npos) << refused.err;
+    // The refused run has not touched the record, not even the entry it does not know.
+    EXPECT_EQ(Sql(file, "SELECT version FROM schema_migrations ORDER BY version"),
+              (std::vector<std::string>{"1", "2", "3", "99"}));
+
+    // Nor has it harmed the data: without that entry the same database serves again.
+    Sql(file, "DELETE FROM schema_migrations WHERE version = 99");
+    CatalogueServer last(data, args, env);
+    ASSERT_TRUE(last.Start()) << last.Stderr();
+    EXPECT_EQ(last.Stdout().find("Seeded"), std::string::npos);
+    ExpectAccountAndFavorite(last);
+    EXPECT_EQ(last.Stop(), 0) << last.Stderr();
 }
 
 TEST(ServiceRun, RequestLogHasOneLinePerRequestAndNoSecrets)
